The history suggestions window misleads the user when its data is extreme or missing. A similar match scored 0.996 reads as 100%, as if it were identical, and a very weak one reads as 0%. A product always offered at one price gets a tooltip range from that price to itself. A blank brand, model or date has no tooltip to say it was not informed. An empty list still shows a breakdown of zeros, live bulk buttons and focus in an empty grid. Each case should read truthfully, and ordinary suggestions should look as they do today.

The user relies on this window to decide which old prices go into a proposal, so its texts have to hold for unusual suggestions as well as for typical ones. The present lines format every value with the general rule and give no thought to the ends of its range. The result is wrong or empty information in four situations: scores close to 0 or 1, a price that never varied, missing offer fields, and a list with no suggestions at all.

The score comes first. Correspondencia passes sugestao.pontuacao * 100 to std::lround and prints the result. For 0.834 that gives 83%, which is fine. For 0.996 the product is 99.6, which rounds to 100, so the cell claims a complete match for something that is only similar. At the other end, 0.003 becomes 0.3 and rounds to 0%, although the pair does have some similarity. TSugestaoHistorico documents the score of a similar match as lying in (0, 1], so both values are legitimate input.

I keep the rounding and limit only its outcome. When the score is strictly between 0 and 1, the percentage is clamped to the range from 1 to 99. With that, 0.996 shows 99% and 0.003 shows 1%, while 0.834 still shows 83%. A score of exactly 1 bypasses the clamp and still shows 100%, because the documented range includes 1 and the figure is then true.

Two alternatives are less attractive. Truncating instead of rounding would prevent the false 100%, but it would also change ordinary scores: 0.838 would drop from 84% to 83%. Showing a decimal place would only move the problem, because 0.9996 would then read as 100.0%, and it would take more room in the column. One consequence of the clamp is that a score computed as a hair under 1 through floating-point error now shows 99%. I accept that, since understating a similar match is safer than overstating it.

The price tooltip has a related flaw. FaixaDePrecos treats one offer or fewer separately, but with two or more it always writes a range. For three offers with menorPreco and maiorPreco both at 0.4125, the present text is "3 ofertas anteriores, de 0,4125 a 0,4125". That is a clumsy way to state the useful fact that the price never changed. The new text is "3 ofertas anteriores, todas a 0,4125".

The test for that case compares the two formatted texts, not the two doubles. What the user must not see is a range whose ends look the same, and two prices that differ by less than PrecoDaOferta displays would produce exactly that. Comparing texts covers this case together with strict equality, and it needs no tolerance that could drift away from the formatting rule. When the texts differ, the sentence is built from the same pieces as before.

Missing fields are the third situation. In data, the tooltip for any column other than Preco repeats the displayed text, so an empty ultima.marca gives an empty cell and an empty tooltip. The user cannot tell whether the earlier offer lacked a brand or the grid failed to show it. This matters because accepting the suggestion probably copies the offer's brand and model to the item. A date can be missing too: DateToStr returns an empty text for an invalid date, and DataDaOferta probably goes through it.

I want the cell itself to stay blank, because a placeholder in the Marca column could be mistaken for a brand. Only the tooltip explains the gap, with "Marca não informada na última oferta" and equivalent sentences for the model and the date. The check uses trimmed(), so a brand made of spaces counts as missing. Nome, the lot, the item and the origin keep their present behaviour: they either belong to the item itself or are composed from several fields, so a sentence about one missing offer field would not fit them.

To support this, the display text has to be available to both roles. The switch in data currently serves DisplayRole and ToolTipRole together, with the price tooltip handled before it. I move it into TextoDaCelula and let DicaDaCelula call that function and then decide what the tooltip says. This leaves data with one branch per role, and each column's text is still defined in a single place. Roles that data does not answer still return an empty QVariant.

The last situation is an empty list. The constructor's summary would currently say "0 sugestões para itens sem preço", then count zero for each of the three kinds, then state that the similar ones come unchecked. MostrarMarcadas adds " 0 marcadas para aplicar." to that. It disables btnAplicar, but it leaves btnMarcarTodos and btnDesmarcarTodos enabled with no row to act on. Finally, the grid takes the focus although it has no current row.

The new summary for that list is one sentence, "Nenhuma sugestão do histórico de preços para os itens sem preço.", and MostrarMarcadas shows it without a count of checked rows. The same branch disables the two bulk buttons along with btnAplicar. Building the summary moves to ResumoDosTipos, where the empty case can return before anything is counted, and the constructor is left with a single assignment. For a list with suggestions, the counting and the wording are carried over unchanged.

Focus goes to btnCancelar when there is no row. Today Enter in the empty grid reaches a default button that is disabled, so nothing happens. Buttons in a QDialog are autoDefault unless told otherwise, so a focused btnCancelar should answer Enter by closing the window. I considered not opening the window at all for an empty list, but that decision belongs to whoever opens it, and probably the command already avoids it. The window should still make sense on its own if it is given nothing.

I deliberately do not disable the bulk buttons in other states, such as Marcar todos when every row is already checked. Disabling the button that has just been pressed would push the keyboard focus to another control, possibly Desmarcar todos, and a second press could then undo the user's work. With an empty list that danger does not arise, because the buttons are disabled before the window is ever shown.

None of this alters which suggestions come checked or what the dialog hands back. TComandosHistorico reads revisao.Escolhidas() after the review, and these changes touch only texts, button states and initial focus. The public members and the constructor signature stay as they are, so the header needs nothing.

Tests should pin the boundaries. Scores of 0.834, 0.996, 0.003 and 1 on similar matches should give 83%, 99%, 1% and 100%. Equal and distinct price limits should give the two tooltip forms. A suggestion with a blank brand should keep an empty display text while its tooltip explains why, and one with a brand should repeat it. An empty vector should give the single sentence, three disabled buttons and an enabled btnCancelar holding the focus. A list of one suggestion should still begin with "1 sugestão", to show that the ordinary summary survived the move.

@@ -4,7 +4,8 @@
  * the caller's vector by reference and keeps its own check flags. Each check change emits
  * dataChanged, which reruns MostrarMarcadas to refresh the summary and enable Aplicar only while
  * at least one row is checked. The buttons, clicks on a box and the Space key filtered from the
- * grid all change checks through the model.
+ * grid all change checks through the model. An empty list is said in one sentence and leaves
+ * Cancelar as the only enabled button.
  */
 #include "TfrmSugestoesHistorico.h"
 
@@ -41,12 +42,22 @@
     return FormatFloat(QStringLiteral("#,##0"), static_cast<double>(quantidade));
 }
 
+// A score as a rounded whole percentage: 0.834 becomes 83. A score strictly between 0 and 1 stays
+// within 1 and 99, so that 0.996 does not pass for identical nor 0.003 for no similarity at all.
+long Percentual(double pontuacao)
+{
+    const long arredondado = std::lround(pontuacao * 100);
+    if (pontuacao > 0 && pontuacao < 1)
+        return std::clamp(arredondado, 1L, 99L);
+    return arredondado;
+}
+
 QString Correspondencia(const TSugestaoHistorico& sugestao)
 {
     if (sugestao.tipo != TTipoSugestao::Semelhante)
         return DescreverTipo(sugestao.tipo);
-    // Only similar matches carry a score, shown as a rounded percentage: 0.834 becomes 83%.
-    return QStringLiteral("%1 (%2%)").arg(DescreverTipo(sugestao.tipo)).arg(std::lround(sugestao.pontuacao * 100));
+    // Only similar matches carry a score.
+    return QStringLiteral("%1 (%2%)").arg(DescreverTipo(sugestao.tipo)).arg(Percentual(sugestao.pontuacao));
 }
 
 // How far the earlier offers of the product went, beside the latest price.
@@ -55,9 +66,68 @@
     // One earlier offer or fewer has no range to show.
     if (sugestao.ofertas <= 1)
         return QStringLiteral("1 oferta anterior");
-    return QStringLiteral("%1 ofertas anteriores, de %2 a %3")
-        .arg(sugestao.ofertas)
-        .arg(PrecoDaOferta(sugestao.menorPreco), PrecoDaOferta(sugestao.maiorPreco));
+    const QString menor = PrecoDaOferta(sugestao.menorPreco);
+    const QString maior = PrecoDaOferta(sugestao.maiorPreco);
+    // The texts are compared rather than the numbers: prices that differ only beyond the digits
+    // shown would still read as a range from a price to itself.
+    if (menor == maior)
+        return QStringLiteral("%1 ofertas anteriores, todas a %2").arg(sugestao.ofertas).arg(menor);
+    return QStringLiteral("%1 ofertas anteriores, de %2 a %3").arg(sugestao.ofertas).arg(menor, maior);
+}
+
+// The text a cell shows.
+QString TextoDaCelula(const TSugestaoHistorico& sugestao, int coluna)
+{
+    switch (coluna) {
+    case Lote: return Numero(sugestao.lote);
+    case Item: return Numero(sugestao.item);
+    case Nome: return sugestao.nome;
+    case Tipo: return Correspondencia(sugestao);
+    case Marca: return sugestao.ultima.marca;
+    case ModeloOfertado: return sugestao.ultima.modelo;
+    case Preco: return PrecoDaOferta(sugestao.ultima.preco);
+    case Origem: return OrigemDaOferta(sugestao.ultima);
+    // The one column after Origem, Data, shows the latest offer's date.
+    default: return DataDaOferta(sugestao.ultima);
+    }
+}
+
+QString DicaDaCelula(const TSugestaoHistorico& sugestao, int coluna)
+{
+    // The price tooltip shows the range of earlier prices instead of the price itself.
+    if (coluna == Preco)
+        return FaixaDePrecos(sugestao);
+    // Tooltips for the other columns repeat their shown text.
+    const QString texto = TextoDaCelula(sugestao, coluna);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    // The cell stays blank, so that no placeholder passes for a brand; the tooltip says why.
+    switch (coluna) {
+    case Marca: return QStringLiteral("Marca não informada na última oferta");
+    case ModeloOfertado: return QStringLiteral("Modelo não informado na última oferta");
+    case Data: return QStringLiteral("Data não informada na última oferta");
+    default: return texto;
+    }
+}
+
+// What the list holds, kind by kind, without the count of checked ones.
+QString ResumoDosTipos(const std::vector<TSugestaoHistorico>& sugestoes)
+{
+    // Nothing to break down by kind.
+    if (sugestoes.empty())
+        return QStringLiteral("Nenhuma sugestão do histórico de preços para os itens sem preço.");
+    // The counts are indexed by each kind's numeric value, so the labels assume MesmoProduto,
+    // MesmoNome and Semelhante are 0, 1 and 2.
+    std::size_t porTipo[3] = {};
+    for (const TSugestaoHistorico& s : sugestoes)
+        ++porTipo[static_cast<int>(s.tipo)];
+    // One suggestion reads "1 sugestão"; two or more use the plural with grouped thousands.
+    return QStringLiteral("%1 para itens sem preço: %2 %3, %4 %5, %6 %7; as semelhantes vêm desmarcadas.")
+        .arg(sugestoes.size() == 1 ? QStringLiteral("1 sugestão")
+                                   : QStringLiteral("%1 sugestões").arg(Quantidade(sugestoes.size())),
+             Quantidade(porTipo[0]), DescreverTipo(TTipoSugestao::MesmoProduto), Quantidade(porTipo[1]),
+             DescreverTipo(TTipoSugestao::MesmoNome), Quantidade(porTipo[2]),
+             DescreverTipo(TTipoSugestao::Semelhante));
 }
 
 } // namespace
@@ -113,24 +183,11 @@
         // The lot, item and price columns are right-aligned numbers.
         if (papel == Qt::TextAlignmentRole && (indice.column() <= Item || indice.column() == Preco))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // The price tooltip shows the range of earlier prices instead of the price itself.
-        if (papel == Qt::ToolTipRole && indice.column() == Preco)
-            return FaixaDePrecos(s);
-        // Tooltips for the other columns repeat their shown text.
-        if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole)
-            return {};
-        switch (indice.column()) {
-        case Lote: return Numero(s.lote);
-        case Item: return Numero(s.item);
-        case Nome: return s.nome;
-        case Tipo: return Correspondencia(s);
-        case Marca: return s.ultima.marca;
-        case ModeloOfertado: return s.ultima.modelo;
-        case Preco: return PrecoDaOferta(s.ultima.preco);
-        case Origem: return OrigemDaOferta(s.ultima);
-        // The one column after Origem, Data, shows the latest offer's date.
-        default: return DataDaOferta(s.ultima);
-        }
+        if (papel == Qt::ToolTipRole)
+            return DicaDaCelula(s, indice.column());
+        if (papel == Qt::DisplayRole)
+            return TextoDaCelula(s, indice.column());
+        return {};
     }
 
     bool setData(const QModelIndex& indice, const QVariant& valor, int papel) override
@@ -217,32 +274,31 @@
     connect(btnAplicar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(modelo_, &QAbstractItemModel::dataChanged, this, &TfrmSugestoesHistorico::MostrarMarcadas);
-    // The counts are indexed by each kind's numeric value, so the labels assume MesmoProduto,
-    // MesmoNome and Semelhante are 0, 1 and 2.
-    std::size_t porTipo[3] = {};
-    for (const TSugestaoHistorico& s : sugestoes_)
-        ++porTipo[static_cast<int>(s.tipo)];
-    // Built once, since only the checked count changes later: one suggestion reads "1 sugestão",
-    // and two or more use the plural with grouped thousands.
-    resumoTipos_ = QStringLiteral("%1 para itens sem preço: %2 %3, %4 %5, %6 %7; as semelhantes vêm desmarcadas.")
-                       .arg(sugestoes_.size() == 1 ? QStringLiteral("1 sugestão")
-                                                   : QStringLiteral("%1 sugestões").arg(Quantidade(sugestoes_.size())),
-                            Quantidade(porTipo[0]), DescreverTipo(TTipoSugestao::MesmoProduto), Quantidade(porTipo[1]),
-                            DescreverTipo(TTipoSugestao::MesmoNome), Quantidade(porTipo[2]),
-                            DescreverTipo(TTipoSugestao::Semelhante));
+    // Built once, since only the checked count changes later.
+    resumoTipos_ = ResumoDosTipos(sugestoes_);
     // Called once directly, since no dataChanged has fired yet, so the label and Aplicar's state
     // are right from the start.
     MostrarMarcadas();
 
-    // A current row is set so Space works at once; an empty list leaves none, and then Space is
-    // not taken.
-    if (modelo_->rowCount({}) > 0)
+    // A current row is set so Space works at once. An empty list has none, and the focus goes to
+    // the one button that still does something, so that Enter closes the window.
+    if (modelo_->rowCount({}) > 0) {
         grdSugestoes->setCurrentIndex(modelo_->index(0, Lote));
-    grdSugestoes->setFocus();
+        grdSugestoes->setFocus();
+    } else {
+        btnCancelar->setFocus();
+    }
 }
 
 void TfrmSugestoesHistorico::MostrarMarcadas()
 {
+    // With no rows there is nothing to count, check or apply.
+    if (sugestoes_.empty()) {
+        lblResumo->setText(resumoTipos_);
+        for (QPushButton* botao : {btnMarcarTodos, btnDesmarcarTodos, btnAplicar})
+            botao->setEnabled(false);
+        return;
+    }
     const std::size_t marcadas = modelo_->QuantasMarcadas();
     lblResumo->setText(resumoTipos_
                        + (marcadas == 1 ? QStringLiteral(" 1 marcada para aplicar.")
